Let ParseServiceAddress accept a camera service address pasted as a URL. Today a text beginning with "http://" comes out with the host "http" and port 0, and a path after a bare host stays part of the host, so neither can be connected to. The host and any stated port should be taken from such a text. Plain "host" and "host:port" texts must give what they give now.

ParseServiceAddress splits its text at the first colon. For "http://host:8080/video" that colon belongs to the scheme, so address.host becomes "http", hasPort is set, and std::atoi reads "//host:8080/video" and returns 0. The existing comment already says that Connect refuses port 0. A path causes a second, smaller problem: "host/video" has no colon, so the whole text, slash included, becomes the host. TcpRemoteData feeds this function an address text converted from wide characters, which is probably something a person types or pastes, so a URL is a natural thing to find there.

I want to reduce the text to its "host" or "host:port" part first and leave the colon split as it is. Searching for the last colon instead would find the port in "http://host:8080", but it would leave "http://host" as the host, and it would still go wrong for "http://host", where the only colon is the scheme's, and for a path that contains a colon. A small helper, HostAndPort, removes a leading "http://" and then cuts at the first remaining slash. The order matters, because the scheme's own slashes would otherwise end the text too early. The result has to be copied into a std::string, since std::atoi needs a terminated string and a std::string_view does not promise one.

With this, "http://host:8080/video" gives the host "host", port 8080 and hasPort true. "http://host" gives "host" with hasPort false and the default port unchanged. I keep the service's default here rather than the usual HTTP port 80, because the text names no port and hasPort exists to say so. "host/video" gives "host" in the same way. Scheme names are case-insensitive, so "HTTP://host" should work too; lowering only the letters A to Z during the comparison is enough and does not depend on the locale.

Some inputs need care. An empty text still returns early with the defaults, but "http://" alone must not turn into the loopback address by accident. It yields an empty host, which is no IPv4 address, so connecting should still fail. "https://host:8080" does not match the scheme; cutting at the slash leaves "https:", which gives the host "https" and port 0 exactly as now. That is right, because the client speaks plain HTTP and should not quietly treat a secure address as an insecure one. "host:8080/video" already gives port 8080, because std::atoi stops at the slash, and it keeps doing so.

A test should pin down the URL with port and path, the URL without a port including its hasPort value, the upper-case scheme, and the bare host with a path. It should also hold "host", "host:8080", "host:" and "host:abc" to their present results, along with the "https" case. The signature and the ServiceAddress fields stay the same, so callers need no change. The comment above the split needs a small correction, since substr then takes all of the reduced text, not of the text passed in.

@@ -36,6 +36,22 @@
 
 const char* const kWhere = "CTcpRemoteData::PostRequest";
 
+// The "host" or "host:port" inside an address text that may be a URL: "http://host:8080/video"
+// gives "host:8080". A text with neither the scheme nor a slash comes back whole.
+std::string_view HostAndPort(std::string_view text)
+{
+    constexpr std::string_view scheme = "http://";
+    // Scheme names are case-insensitive, so "HTTP://" counts as well. "https://" does not match:
+    // this client speaks plain HTTP only.
+    const auto sameLetter = [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    };
+    if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        text.remove_prefix(scheme.size());
+    // The path is cut after the scheme is gone, whose own slashes would end the text too early.
+    return text.substr(0, text.find('/'));
+}
+
 template <typename Bytes>
 size_t Find(const Bytes& bytes, std::string_view what, size_t from = 0)
 {
@@ -67,13 +83,15 @@
     ServiceAddress address;
     if (text.empty())
         return address;
-    // Splits at the first colon. Without one, substr takes the whole text and the default port
+    // A copy, because atoi below needs a terminated string.
+    const std::string target(HostAndPort(text));
+    // Splits at the first colon. Without one, substr takes the whole target and the default port
     // stays; "host:" or "host:abc" gives port 0 with hasPort set, which Connect then refuses.
-    const size_t colon = text.find(':');
-    address.host = text.substr(0, colon);
+    const size_t colon = target.find(':');
+    address.host = target.substr(0, colon);
     if (colon != std::string::npos) {
         address.hasPort = true;
-        address.port = std::atoi(text.c_str() + colon + 1);
+        address.port = std::atoi(target.c_str() + colon + 1);
     }
     return address;
 }
